The fake windows report client sizes that do not match what the code under test asked for. After SetWindowPos, or after a finished DeferWindowPos batch, GetClientRect still answers with the old size, or fails for a window that has just been sized. A frame created with CW_USEDEFAULT as its width, or smaller than its borders, gets a meaningless client area. Client sizes should follow successful creation and resizing as on the real platform, so that layout tests measure something real. The recorded calls, and rectangles a test sets before creation, must stay as they are.

The fakes keep two kinds of window state in World(): the list of calls in windowCalls, and the client rectangles in clientRects, which GetClientRect reads. Of the calls that give a window a size, only CreateWindowExW writes a rectangle. SetWindowPos records its arguments and returns 1, and DeferWindowPos and EndDeferWindowPos only record as well. So a resize is reported as successful, but GetClientRect never learns of it.

Take a frame created at 1000 by 700, which gets a client area of 984 by 661. If the code then calls SetWindowPos on it with 800 by 600 and without SWP_NOSIZE, GetClientRect still gives 984 by 661. With the new lines it gives 784 by 561, that is, the new outer size less the same 16 and 39. A browser window that has no entry in clientRects is worse off today: after it is sized to 300 by 200, GetClientRect gives an empty rectangle and 0, as if the window did not exist. It should give 300 by 200 and a nonzero result.

The second fault is in CreateWindowExW itself, where the client size is computed as w - 16 and h - 39 with no look at the values. CW_USEDEFAULT is the lowest int, so w - 16 overflows a signed integer, which is undefined behaviour; where it happens to wrap, the right edge becomes 2147483632. A small window fails more quietly: 10 by 20 gives a right edge of -6 and a bottom edge of -19. OnSize takes right - left as the width, so such values would flow straight into layout.

Both faults have one cause: there is no single place that turns an outer size into a client rectangle and stores it. I therefore put that rule into ClientRectFor and let a small ResizeWindow apply it for the two ways of resizing. Creation uses ClientRectFor too, so a frame created at some size and a frame later resized to that size agree.

The borders need some care, because not every window has them. The 16 and 39 belong to the frame, which CreateWindowExW always returns as FakeWindow(1). The browser windows are children; CefWindowInfo::SetAsChild gives them WS_CHILD and no caption, so their client area is their whole size. I compare the handle with FakeWindow(1) rather than keep a flag in PlatformWindow. The window storage is static, so such a flag would survive from one test to the next and would need a reset of its own.

To avoid negative sizes, ClientRectFor raises each measure to the border size first and subtracts afterwards. The order matters: subtracting first and clamping the result would still overflow for CW_USEDEFAULT. With the raise first, a width of 10 becomes 16 and then 0, and even the lowest int ends at 0. An ordinary size passes through unchanged, so 1000 by 700 still yields 984 by 661.

A default width deserves a usable window rather than a zero one. On Windows, CW_USEDEFAULT as the width leaves both measures to the system and the height is ignored, so I test only w and replace both values. Three quarters of World().screenWidth and World().screenHeight is an arbitrary but predictable choice. With a screen of 1920 by 1080 the outer size is 1440 by 810 and the client area 1424 by 771. A height of CW_USEDEFAULT next to an ordinary width is not a request for a default, and it simply ends as a client height of 0.

The substitution comes after the CreateWindowExW call has been recorded. The record must go on showing what the caller passed, because a test that checks the creation arguments wants to see CW_USEDEFAULT and not the size the fake picked. It also comes after the createWindowFails check, so a failed creation still leaves no rectangle behind.

For the batch I could resize the window right in DeferWindowPos, which would be shorter. But the point of a batch is that nothing moves until EndDeferWindowPos, and code that measures a window in between would then see a size the real platform does not report yet. So the batch keeps its moves and EndDeferWindowPos applies them in order; if one window appears twice, the later size wins. WindowCall already has the handle, the size and the flags, so the batch can hold those records and I need no second struct.

SWP_NOSIZE has to be honoured in both paths. A call that only moves a window often passes 0 for cx and cy, and taking these at face value would collapse the client area. ResizeWindow returns early for that flag, and also for a null handle. FakeBrowser has a null window by default, and a rectangle stored under that key would make GetClientRect succeed for a window that IsWindow denies.

One rule shifts slightly. A rectangle that a test puts into clientRects beforehand still wins at creation, because CreateWindowExW checks for an existing entry first. An explicit resize does replace it, since the code under test has then asked for a different size. A test that wants a fixed rectangle after a resize can set it again, and the comment at GetClientRect should say so. I expect that existing tests mostly resize browser windows and measure the frame, so they probably do not notice, but this is worth checking with a full run.

I leave out the WM_SIZE message that Windows sends after a real resize. Sending it from SetWindowPos would run the window procedure inside calls that today only record, and it would probably add further entries to windowCalls in tests that compare the list. Stating in the opening comment that a resize changes the client size but sends nothing keeps that limit plain to whoever writes the next test.

Tests should pin down a frame resized from 1000 by 700 to 800 by 600, and a window without an entry sized to 300 by 200. A batch should show the old size before EndDeferWindowPos and the new one after it. A call with SWP_NOSIZE should leave the rectangle alone. For creation, a default width on the 1920 by 1080 screen should give 1424 by 771 while the recorded width stays CW_USEDEFAULT, and a 10 by 20 frame should give an empty client area instead of a negative one.

@@ -3,8 +3,13 @@
  * with fakes. Most calls are noted in World(), which also holds the answers a test may set
  * beforehand. Messages go straight to the window procedure from the last RegisterClassExW, so a
  * class has to be registered before a window is created.
+ *
+ * The client rectangles in World() follow the sizes that windows are created with and resized to.
+ * A resize only changes the rectangle; a test that wants WM_SIZE handled sends it itself.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake_world.h"
 #include "platform/resource_table.h"
@@ -24,6 +29,28 @@
 namespace {
 // Lives outside FakeWorld, so ResetWorld leaves it in place.
 WNDPROC registeredProc = nullptr;
+
+// What the borders and the title bar of the frame take from its outer size.
+constexpr int borderWidth = 16;
+constexpr int borderHeight = 39;
+
+// The client rectangle of a window with the outer size w by h. Only the frame, the one window that
+// CreateWindowExW hands out, has borders; any other window is client area throughout.
+RECT ClientRectFor(HWND hwnd, int w, int h) {
+  const bool framed = hwnd == FakeWindow(1);
+  const int lostWidth = framed ? borderWidth : 0;
+  const int lostHeight = framed ? borderHeight : 0;
+  // Each measure is raised to the border size before that is taken off. The result is then never
+  // negative, and even CW_USEDEFAULT, the lowest int, does not overflow.
+  return RECT{0, 0, std::max(w, lostWidth) - lostWidth, std::max(h, lostHeight) - lostHeight};
+}
+
+// Gives the window the client rectangle of its new outer size. With SWP_NOSIZE the size arguments
+// mean nothing, and a null handle is no window, so both leave the rectangles as they are.
+void ResizeWindow(HWND hwnd, int w, int h, UINT flags) {
+  if (!hwnd || (flags & SWP_NOSIZE)) return;
+  World().clientRects[hwnd] = ClientRectFor(hwnd, w, h);
+}
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* cls) {
@@ -36,9 +63,16 @@
   World().windowCalls.push_back({"CreateWindowExW", nullptr, x, y, w, h, 0});
   if (World().createWindowFails) return nullptr;
   HWND frame = FakeWindow(1);
-  // The client area is the outer size less 16 and 39: a window of 1000 by 700 gets 984 by 661. A
+  // CW_USEDEFAULT as the width leaves both measures to the window system, whatever the height says.
+  // The fake takes three quarters of the screen: 1440 by 810 on a screen of 1920 by 1080. The call
+  // noted above keeps the values as they were passed.
+  if (w == CW_USEDEFAULT) {
+    w = World().screenWidth * 3 / 4;
+    h = World().screenHeight * 3 / 4;
+  }
+  // The client area is the outer size less the borders: a window of 1000 by 700 gets 984 by 661. A
   // rectangle the test has set beforehand is kept.
-  if (!World().clientRects.count(frame)) World().clientRects[frame] = RECT{0, 0, w - 16, h - 39};
+  if (!World().clientRects.count(frame)) World().clientRects[frame] = ClientRectFor(frame, w, h);
   // WM_CREATE arrives before the caller has the handle, as on the real platform, but lParam is 0,
   // so there is no creation data to read.
   registeredProc(frame, WM_CREATE, 0, 0);
@@ -64,7 +98,9 @@
   return 1;
 }
 
-// An unknown window gives an empty rectangle and 0.
+// Gives the rectangle the test has set or the one from the last creation or resize, whichever came
+// later, except that creation keeps a rectangle already set. A window with neither is unknown and
+// gives an empty rectangle and 0.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   auto it = World().clientRects.find(hwnd);
   *rect = it == World().clientRects.end() ? RECT{} : it->second;
@@ -73,23 +109,32 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   World().windowCalls.push_back({"SetWindowPos", hwnd, x, y, cx, cy, flags});
+  ResizeWindow(hwnd, cx, cy, flags);
   return 1;
 }
 
 struct PlatformDeferBatch {
   int count;
+  // The DeferWindowPos calls so far, held back until the batch ends.
+  std::vector<WindowCall> moves;
 };
 HDWP BeginDeferWindowPos(int count) {
   World().windowCalls.push_back({"BeginDeferWindowPos", nullptr, 0, 0, 0, 0, static_cast<unsigned>(count)});
   // Allocated here and freed in EndDeferWindowPos, so each batch must be ended exactly once.
-  return new PlatformDeferBatch{count};
+  return new PlatformDeferBatch{count, {}};
 }
+// Noted at once, but the window keeps its old size until EndDeferWindowPos, as on the real
+// platform.
 HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-  World().windowCalls.push_back({"DeferWindowPos", hwnd, x, y, cx, cy, flags});
+  const WindowCall move{"DeferWindowPos", hwnd, x, y, cx, cy, flags};
+  World().windowCalls.push_back(move);
+  batch->moves.push_back(move);
   return batch;
 }
 BOOL EndDeferWindowPos(HDWP batch) {
   World().windowCalls.push_back({"EndDeferWindowPos", nullptr, 0, 0, 0, 0, 0});
+  // In call order, so the last size wins for a window that was deferred twice.
+  for (const WindowCall& move : batch->moves) ResizeWindow(move.hwnd, move.cx, move.cy, move.flags);
   delete batch;
   return 1;
 }
